The restart checks in the browsing tests are weaker than they look. Two tests rebuild the window but leave the process-wide settings in place, so they do not imitate a new start. The recent-archives checks stop once a deleted archive leaves the menu, and never confirm that it stays gone after a restart. A restart should begin from cleared settings, and the tests should pin the recent list in full order across restarts. They should also pin the preview pane staying shown, the language surviving, and the filter, folder and ticks being forgotten. Program behaviour must not change.

The tests that imitate a restart do it by hand: they call `window().close()` and then `form.reset()`, and the next call to `window()` builds a new form. That destroys the window, but it does not end the process. The `settings()` object is a process-wide global, and the fixture puts it back to its defaults only before and after each whole test. The second window in such a test therefore starts with whatever the first one left there.

That matters because these tests exist to show what the settings file brings back. If the window failed to read a value from the file, a leftover value in `settings()` could hide the failure. The language is the plainest example, since it lives in that global. A real new process starts from `Settings{}` and has the file alone to go by, so the imitation should start from the same point.

The second weakness is where the checks stop. In the recent-archives test, r5 is deleted from the disk and then chosen in the menu, after which the test expects 7 actions, none of them ending in `r5.POD`. Those expectations look at the menu of the window that has just dropped the entry. `WindowSettings` is documented to keep a change in memory even when the file refuses the write, so the menu would look right even if the removal never reached the file. Only a new window can tell the two apart.

The order is also pinned loosely. After the first restart the test checks the size, the first action and the last action. A list such as r9, r7, r8, r6, r5, r4, r3, r2 has 8 entries, begins with r9 and ends with r2, so the present assertions accept it although two archives are swapped. Comparing the whole list rejects it at index 1, where `r8.POD` is expected and the text ends in `r7.POD`.

I put the restart into one fixture helper, `restart()`. It closes the window, destroys it and then assigns `Settings{}`. The order is deliberate: closing comes first because the layout is saved at that point, and the settings are cleared last, so that the old window never runs on cleared values while it shuts down. The next `window()` call still builds the form lazily, as it does today.

I considered clearing the settings at each call site instead, which would take one more line per test. The drawback is that the next person to write a restart test has to remember it, and forgetting it is exactly the present problem. Changing the shared main window fixture is not needed either, because the need comes from the browsing tests and a helper in `BrowsingTest` is enough.

For the menu I add `recentMenu()` and `expectRecent()`. The latter asserts the number of actions and then compares each action's text with the expected name by `endsWith`. I keep `endsWith` because the present checks establish only how the text ends; whatever comes before the file name is not something these tests should fix. A mismatch prints the index and the actual text, which is more useful than a bare false.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Where the test goes on to index into the actions, a short list would then mean an out-of-range access instead of a readable failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping effect that the present `ASSERT_EQ` on the size has. Where no indexing follows, a plain call is enough.

With the helper in place, the deletion case can be followed to its end. The list starts as r9 down to r2, opening r6 moves it to the front, and removing r5 leaves r6, r9, r8, r7, r4, r3, r2. The present lines accept any order of those seven names. The new ones require that exact order, restart, and require it again from the new window. If the file still held r5, the second comparison would fail on the size, with 8 against 7.

From there it is cheap to cover an archive that is already in the list and is opened again through the dialog. Opening r8 should give r8, r6, r9, r7, r4, r3, r2: still seven entries, with r8 moved and not repeated. `rememberArchive` is declared to put the path first in the list once, so this follows from its contract. I check it both before and after another restart. The directory column's width of 133 should survive that further close as well, since the window writes back the width it restored.

The preview test covers only one direction today. It hides the pane, restarts, finds it hidden, and then shows it again at its old width. Nothing says that showing it again is itself remembered, so a window that saved the hidden state and never cleared it would pass. One more restart followed by `isVisible()` closes that. I do not repeat the width comparison there, because a visible pane's share of the splitter is probably recomputed when the window is shown, and I do not want to pin a pixel on that assumption.

The language test is the right place to exercise the cleared settings. In each pass the window opens an archive, which makes it write to the settings file that names the language. After a restart I read `langage` back through `IniFile`, check the empty pane's text again, and expect `a.POD` in the recent menu. For the english pass this means `No entry selected` has to come from the file, since the global no longer says english. Reading through `IniFile` also avoids comparing raw bytes, which matters for français because the file's encoding may change when it is rewritten.

There is also an opposite side to pin: what a restart should not bring back. The kept state is the recent archives and the layout, besides the language and directories, so the filter, the chosen folder and the ticks belong to one run. The new test chooses `ART (3)`, types `*.raw` and ticks the two shown rows, which gives the status ending in `2 de 5 fichiers affichés - 2 cochés`. After the restart the filter is empty and no row is listed. Opening `a.POD` from the menu then gives the plain `a.POD - 5 fichiers pour 15 octets`, five rows and five empty tick cells.

These are changes to tests alone, so the risk is a false expectation, not a broken program. I rely on statuses and texts that the tests already establish, and on the contracts of the settings classes. The file's opening comment says the window is rebuilt with `form.reset()`, which no longer tells the whole story, so I reword it to mention the cleared settings. I have not run any of this, and the additional restarts should be confirmed with a run of the suite.

@@ -5,7 +5,8 @@
  * long stored names, and the recent-archives menu kept in the settings file. Tests open archives
  * through the MainWindowTest fixture, answer dialogs through its desktop fake, and read results
  * back from the grid's cells, the status line and widgets found by object name. Several tests
- * rebuild the window with form.reset() to check what survives a restart.
+ * rebuild the window, with the process-wide settings cleared, to check what the settings file
+ * brings back after a restart.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,24 @@
     QTreeView* tree() { return window().findChild<QTreeView*>("tvFolders"); }
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Ends the program and starts it again: closing saves the layout, and the next window finds
+    // the process-wide settings cleared, so what it brings back comes from the settings file.
+    void restart() {
+        window().close();
+        form.reset();
+        settings() = Settings{};
+    }
+    QMenu* recentMenu() { return window().findChild<QMenu*>("ArchivesrecentesPODEPD1"); }
+    // The recent-archives menu lists exactly the files `names`, in this order. A wrong count
+    // returns from this helper only: callers that go on to index the actions must stop on it.
+    void expectRecent(const QStringList& names) {
+        const QList<QAction*> actions = recentMenu()->actions();
+        ASSERT_EQ(actions.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(actions[i]->text().endsWith(names[i]))
+                << i << ": " << actions[i]->text().toStdString();
+        }
     }
     // The folder tree's texts, depth first.
     QStringList folders(const QModelIndex& parent = {}) {
@@ -183,15 +202,18 @@
     ASSERT_GT(width, 100);
     trigger("Apercu1");
     EXPECT_TRUE(pane->isHidden());
-    window().close();
-    // Destroying the form and getting window() again checks state saved on close: the hidden pane
-    // and its width.
-    form.reset();
+    // The next window checks the state saved on close: the hidden pane and its width.
+    restart();
     pane = window().findChild<PreviewPane*>("PreviewPane");
     EXPECT_TRUE(pane->isHidden());
     trigger("Apercu1");
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->width(), width);
+
+    // Showing it again is remembered as hiding it was.
+    restart();
+    pane = window().findChild<PreviewPane*>("PreviewPane");
+    EXPECT_TRUE(pane->isVisible());
 }
 
 TEST_F(BrowsingTest, TabGoesFromTheFilterThroughTheTreeAndTheListingToThePreview) {
@@ -265,6 +287,14 @@
         auto* dump = pane->findChild<QPlainTextEdit*>("PreviewHexDump");
         // A horizontal scroll range of 0 means no line of the hex dump is wider than the pane.
         EXPECT_EQ(dump->horizontalScrollBar()->maximum(), 0) << dump->toPlainText().toStdString();
+
+        // Writing the opened archive and the layout to the settings file leaves the language in
+        // it, and the next window speaks it again.
+        restart();
+        EXPECT_EQ(IniFile(iniPath()).readString("init", "langage", ""), c.language);
+        pane = window().findChild<PreviewPane*>("PreviewPane");
+        EXPECT_EQ(pane->findChild<QLabel*>("PreviewEmpty")->text().toStdString(), c.empty);
+        expectRecent({"a.POD"});
     }
 }
 
@@ -286,6 +316,27 @@
     EXPECT_LE(metrics.horizontalAdvance(cut), metrics.horizontalAdvance("FILE"));
 }
 
+TEST_F(BrowsingTest, ARestartForgetsTheFilterTheFolderAndTheTicks) {
+    open(archive("a.POD", ArchiveLayout::POD, kFiles));
+    chooseFolder("ART (3)");
+    QTest::keyClicks(filter(), "*.raw");
+    press(grid(), Qt::Key_A, Qt::ControlModifier);  // ticks A.RAW and B.RAW
+    EXPECT_EQ(status(), "a.POD - 5 fichiers pour 15 octets - 2 de 5 fichiers affichés - 2 cochés");
+
+    // The new window starts without an archive and without the old filter.
+    restart();
+    EXPECT_EQ(filter()->text(), "");
+    EXPECT_EQ(rows(), 0);
+
+    // The archive itself is remembered. Opened from the menu, it is listed whole and unticked,
+    // as it was the first time.
+    ASSERT_NO_FATAL_FAILURE(expectRecent({"a.POD"}));
+    recentMenu()->actions()[0]->trigger();
+    EXPECT_EQ(status(), "a.POD - 5 fichiers pour 15 octets");
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(column(kColTick), (QStringList{"", "", "", "", ""}));
+}
+
 TEST_F(BrowsingTest, RecentArchivesAndTheLayoutAreKeptInTheSettingsFile) {
     std::vector<std::string> opened;
     for (int i = 0; i < 10; ++i) {
@@ -295,15 +346,13 @@
     // A settings file made for the habits keeps the language in force.
     EXPECT_EQ(IniFile(iniPath()).readString("init", "langage", ""), "français");
     grid()->setColumnWidth(kColDirectory, 133);
-    window().close();
-    form.reset();
-
-    QMenu* recent = window().findChild<QMenu*>("ArchivesrecentesPODEPD1");
+    restart();
+
+    QMenu* recent = recentMenu();
     // Ten archives were opened, and the list keeps the 8 most recent: r9 first down to r2, so r0
     // and r1 are gone.
-    ASSERT_EQ(recent->actions().size(), 8);
-    EXPECT_TRUE(recent->actions()[0]->text().endsWith("r9.POD"));
-    EXPECT_TRUE(recent->actions()[7]->text().endsWith("r2.POD"));
+    ASSERT_NO_FATAL_FAILURE(expectRecent({"r9.POD", "r8.POD", "r7.POD", "r6.POD", "r5.POD",
+                                          "r4.POD", "r3.POD", "r2.POD"}));
     // A column width set before closing comes back after the restart.
     EXPECT_EQ(grid()->columnWidth(kColDirectory), 133);
     // Index 3 is r6 (after r9, r8, r7). Opening it moves it to the front, which puts r5 at index
@@ -323,8 +372,23 @@
     // A missing recent archive clears the status and the listing, and it is removed from the list,
     // leaving 7.
     EXPECT_EQ(rows(), 0);
-    ASSERT_EQ(recent->actions().size(), 7);
-    for (QAction* action : recent->actions()) EXPECT_FALSE(action->text().endsWith("r5.POD"));
+    const QStringList withoutR5 = {"r6.POD", "r9.POD", "r8.POD", "r7.POD",
+                                   "r4.POD", "r3.POD", "r2.POD"};
+    expectRecent(withoutR5);
+    // The removal reached the settings file: r5 does not come back with the next window.
+    restart();
+    expectRecent(withoutR5);
+
+    // An archive already in the list and opened again from the dialog moves to the front and is
+    // listed once.
+    const QStringList r8First = {"r8.POD", "r6.POD", "r9.POD", "r7.POD",
+                                 "r4.POD", "r3.POD", "r2.POD"};
+    open(opened[8]);
+    expectRecent(r8First);
+    restart();
+    expectRecent(r8First);
+    // The column width, not touched since, is still the one set in the first window.
+    EXPECT_EQ(grid()->columnWidth(kColDirectory), 133);
 }
 
 TEST_F(BrowsingTest, RecentArchivesStayInMemoryWhenTheSettingsFileCannotBeWritten) {
